The synthesis benchmark times one dimension per line model, the first solvable one, and the 1,001-point sweep runs for one dispersive line only. A slowdown in solving another dimension, or in sweeping another dispersive line, goes unnoticed. I want a separately named synthesis result for every solvable dimension of every registered line, and a sweep result for each dispersive line on the existing list that is registered. A sweep should also report how many of its points were solved. A failed synthesis should end its run with the error. Names gain the dimension or line as a suffix, and existing labels stay.

SynthesisBench takes only the model, so it has to choose a dimension itself. It walks m->Parameters(), and the condition p.solvable && parameter.empty() lets exactly one parameter through, the first solvable one. That parameter is set to 1.7 times its default and solved back to the default's impedance. Any later solvable dimension of the same model is never timed. The only hint is the label, which shows which dimension was picked.

The sweep has the same limit in another form. FirstDispersiveModel tries five ids in order and returns at the first one that FindLineModel knows. If microstrip is registered, the coupled microstrip, both coplanar lines and the waveguide are never swept. A coupled pair and a waveguide probably run quite different arithmetic from a single microstrip, so one sweep says little about the others. The library is generic over its registry, and the benchmark should follow it just as closely.

The choice of dimension belongs at registration rather than inside the benchmark. One alternative is to loop over all solvable dimensions within a single synthesis run, but then a single time would mix several solves, and a regression in one would be diluted by the rest. Another is to pass an index through the benchmark library's range arguments, but the result would then carry a number instead of a key. Registering one benchmark per dimension, named with the model id and the parameter key, gives each solve its own time and lets a filter select it.

I pass the whole Parameter to SynthesisBench, not just its key. The function needs both the key and defaultSi, and reading the default back from the input map would be less direct: DefaultsOf probably leaves some parameters out, and a missing key would silently read as zero. With the struct, the starting value is still defaultSi * 1.7, exactly as today. The loop in main iterates over a temporary vector, but RegisterBenchmark stores its extra arguments by copy, so the benchmark does not refer to a dead element when it runs later.

Take a model whose solvable parameters are w and s, in that order. Today it gets one result, Synthesis/ plus its id, with w starting at 1.7 times its default and the label w. Afterwards it gets two, ending in /w and /s. The first solves the same problem as now, and in the second s is the one moved off its default while w keeps its own. The target and the wanted impedance come from the same lines as before, so both aim at the default geometry's value.

Solving more dimensions makes the failure path matter more. At present a failed Synthesise calls SkipWithError and the loop carries on, although the benchmark library asks a range-based loop to be left explicitly after that call. I add a break there, so a dimension that cannot be solved shows its message once and stops. It should not happen often, because the default itself is a value that gives the wanted impedance, but the root finder can probably still miss it where the impedance hardly depends on the dimension.

A model without any solvable parameter changes as well. Today it is registered anyway and Synthesise is called with an empty parameter name, which probably ends in an error result. With registration driven by p.solvable, such a model simply has no synthesis entry, which is the more honest outcome.

For the sweep I keep the list of ids and return each one that is registered, in the same order. Detecting dispersion by comparing results at two frequencies is tempting, but skin depth and conductor loss probably change with frequency on non-dispersive lines too, so the test would need its own rules about which outputs count. The explicit list is plain, at the price that a new dispersive model must be added to it by hand. An unregistered id is skipped, and if none is registered the vector is empty and no sweep is added, just as a null pointer has that effect now.

Sweeping more kinds of line exposes a weakness in SweepBench: a point where Compute returns false is silently passed over. Suppose a waveguide has a default of 10 GHz and a cutoff of 6.557 GHz, and its model rejects frequencies below cutoff. The sweep runs from 1 MHz to 100 GHz in steps of 99.999 MHz, so points 0 to 65 are rejected and 935 of the 1,001 are solved. Today nothing in the output would tell that apart from a full sweep. A solved_points counter shows 935 beside the time. It is reset at the start of each pass, so it describes one sweep rather than growing with the iteration count.

The visible cost is in the names. Sweep1001 becomes Sweep1001/ plus the id, and synthesis names gain the key. An unanchored filter such as Synthesis/microstrip still matches, but an anchored one, or a comparison with saved results by name, has to use the new names. I leave both labels alone, although they now repeat part of the name, so anything that reads them still works. The total run also takes longer, which a filter can limit.

What needs checking is mostly the list of registered benchmarks. Each model should have one synthesis entry per solvable parameter, and each registered id from the dispersive list should have one sweep. A short run should then show no errors among the synthesis entries, and a solved_points value between 0 and 1,001 on every sweep. A value of zero would mean the chosen frequency range does not suit that line.

@@ -1,6 +1,8 @@
-// Analysis and synthesis of every registered line with its defaults, and a
-// 1,001-point frequency sweep of the first dispersive line present.
+// Analysis of every registered line with its defaults, synthesis of each of
+// its solvable dimensions, and a 1,001-point frequency sweep of each
+// dispersive line present.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,9 @@
   }
 }
 
-// The first solvable dimension, started 1.7 times off its default, solved
-// back to the default's impedance.
-void SynthesisBench(benchmark::State& state, const LineModel* m) {
+// One solvable dimension, started 1.7 times off its default, solved back to
+// the default's impedance; the other inputs keep their defaults.
+void SynthesisBench(benchmark::State& state, const LineModel* m, const Parameter& parameter) {
   Values in = DefaultsOf(*m);
   Solution s;
   Failure f;
@@ -40,46 +42,51 @@
   }
   const std::string target = m->SynthesisTarget();
   const double wanted = m->Coupled() ? 2 * s.zOdd : s.z0;
-  std::string parameter;
-  for (const Parameter& p : m->Parameters()) {
-    if (p.solvable && parameter.empty()) {
-      parameter = p.key;
-      in[p.key] = p.defaultSi * 1.7;
-    }
-  }
+  in[parameter.key] = parameter.defaultSi * 1.7;
   for (auto _ : state) {
     rf::Synthesis out;
-    if (!Synthesise(*m, in, parameter, target, wanted, &out, &f)) state.SkipWithError(f.message.c_str());
+    if (!Synthesise(*m, in, parameter.key, target, wanted, &out, &f)) {
+      state.SkipWithError(f.message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
-  state.SetLabel(parameter);
+  state.SetLabel(parameter.key);
 }
 
 // Analysis and the shown outputs at 1,001 frequencies, 1 MHz to the
-// model's default frequency times ten.
+// model's default frequency times ten. A model may reject some of them (a
+// waveguide below its cutoff), which makes the sweep cheaper: the counter
+// tells how many points of one sweep were solved.
 void SweepBench(benchmark::State& state, const LineModel* m) {
   Values in = DefaultsOf(*m);
   const double top = in["f"] * 10;
+  int solved = 0;
   for (auto _ : state) {
     double sum = 0;
+    solved = 0;
     for (int i = 0; i <= 1000; ++i) {
       in["f"] = 1e6 + (top - 1e6) * i / 1000.0;
       Solution s;
       Failure f;
       if (m->Compute(in, &s, &f)) {
         for (const Output& o : OutputsOf(*m, in, s)) sum += o.value;
+        ++solved;
       }
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["solved_points"] = solved;
   state.SetLabel(m->Id());
 }
 
-const LineModel* FirstDispersiveModel() {
+// The dispersive lines that are registered, in the order of this list.
+std::vector<const LineModel*> DispersiveModels() {
+  std::vector<const LineModel*> models;
   for (const char* id : {"microstrip", "coupled-microstrip", "cpw", "gcpw", "waveguide"}) {
-    if (const LineModel* m = FindLineModel(id)) return m;
+    if (const LineModel* m = FindLineModel(id)) models.push_back(m);
   }
-  return nullptr;
+  return models;
 }
 
 }  // namespace
@@ -89,10 +96,15 @@
   using namespace dresk::rf;
   for (const LineModel* m : LineModels()) {
     benchmark::RegisterBenchmark(("Analysis/" + m->Id()).c_str(), AnalysisBench, m);
-    benchmark::RegisterBenchmark(("Synthesis/" + m->Id()).c_str(), SynthesisBench, m);
+    for (const Parameter& p : m->Parameters()) {
+      if (!p.solvable) continue;
+      const std::string name = "Synthesis/" + m->Id() + "/" + p.key;
+      benchmark::RegisterBenchmark(name.c_str(), SynthesisBench, m, p);
+    }
   }
-  if (const LineModel* m = FirstDispersiveModel()) {
-    benchmark::RegisterBenchmark("Sweep1001", SweepBench, m)->Unit(benchmark::kMillisecond);
+  for (const LineModel* m : DispersiveModels()) {
+    const std::string name = "Sweep1001/" + m->Id();
+    benchmark::RegisterBenchmark(name.c_str(), SweepBench, m)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
